Simplify the Huffman table builder and its slow decode path. Today the bit-by-bit search for long codes is written out twice, once per bit order, and the two bodies differ only in how a code bit is read. `build` also repeats itself: it passes over the code lengths twice before sorting, fills `fast` in two near-identical branches, and steps through long codes that get no entry. A correction to one copy can easily miss the other. State each of these steps once, and keep the tables, decoded symbols, bits consumed and refusals exactly as they are.

`slow_msb` and `slow_lsb` contain the same canonical search. Both keep `code`, `first` and `index`, compare `code - first` with the count for the current length, and return either a symbol from `sorted` or -1 after `max_length` bits. The only difference is the line that reads a bit: `slow_lsb` takes `in.get(1)` and flips it when `invert` is set, while `slow_msb` takes it as it comes. The explanation of `first` and `index` stands above the first copy only, so whoever reads the second has to work out that it applies there as well.

The duplication matters because this arithmetic is easy to get subtly wrong. The order in which `index`, `first` and `code` are updated decides which symbol comes out, and a slip in one copy would affect only one bit order. LZH tables are built with `lsb` false, while the implode and inflate64 tables are built with `lsb` true, so such a slip could go unnoticed in half of the formats.

I want one search that receives a callable returning the next code bit. `slow_msb` passes a lambda that calls `in.get(1)`, and `slow_lsb` passes one that also applies the inversion. I considered making the search a template over the reader type with an `invert` parameter, but then the most-significant-first path would carry a flag that means nothing to it. With a callable, the differing step stays in the member function that knows about it. The search can be a file-local function template taking a `const Huffman&`, because `count` and `sorted` are public members, so the header needs no new declaration.

An example shows that the search itself does not change. With code lengths 1, 2, 2 and code bits 10, the first bit makes `code` 1, which is not below the count of 1. Then `index` becomes 1, `first` becomes 2 and `code` becomes 2. The second bit is 0, so `code - first` is 0, which is below the count of 2, and the result is `sorted[1]`. Both present bodies give this, and so does the shared one. For an inverted stream the raw bits are 01, and the lambda turns them into 10 before the search sees them.

The failure case stays the same too. Take a table with a single code of length 1 and a stream whose code bits are all ones. The difference `code - first` starts at 1 and grows, while every later count is 0, so no length matches. The present functions read `max_length` bits, which is 16, and return -1. The shared search keeps the same bound and reads one bit per length, so it consumes the same number of bits before it gives up.

In `build`, the first repetition is the pair of loops over the lengths. One loop tracks `left` to refuse over-full sets, and the next computes `offset` from the same counts. The second loop also writes `offset[max_length + 1]`, an entry with no use when symbols are placed, and the array is enlarged with a comment to explain that. If a running `start` is stored before it is advanced, a single loop can do both jobs and the array needs only `max_length + 1` entries.

For lengths 1, 2, 2 the present loops give `offset[1]` as 0 and `offset[2]` as 1, and the total of 3 is carried through to the extra entry. The merged loop gives the same two offsets and leaves the total in `start`. Three codes of length 1 make `left` equal to -1, so `build` still returns false at that length, before anything is written to `sorted`. The only difference is that some local offsets may already be set by then, and those disappear with the return.

The two branches that fill `fast` also do one job: each writes `entry` to `span` patterns starting at a base. Most significant bit first, the patterns are adjacent. Least significant bit first, they lie `1 << len` apart. I can therefore choose the base and a shift once and use one loop, with a shift of `len` for `lsb` and 0 otherwise. Addition can replace the bitwise or, because the reversed code is smaller than `1 << len` and shares no bits with `f << len`.

Take code 10 of length 2, where `fast_bits` of 10 makes `span` 256. With `lsb` set, the reversed base is 1, so the entries go to 1, 5, 9 and so on up to 1021. Without `lsb`, the base is 512 and the entries fill 512 to 767. The single loop gives exactly these indices: `1 + (f << 2)` in the first case and `512 + f` in the second.

The outer loop of that section runs to `max_length`, yet its body skips every code longer than `fast_bits`. After that point it only advances `code` and `index`, which are local and have no further reader once the table is filled. Ending the loop at `fast_bits` removes both the skip and the idle steps. Longer codes still leave a zero in `fast`, which sends `decode` to the slow path.

Two comments need care. The one saying that the slow walks need only `count` and `sorted` should speak of one walk, and the explanation of `first` and `index` belongs with the shared search. Tests should pin codes longer than ten bits in both bit orders, including inverted input, along with short codes, an incomplete set that decodes to -1, and an over-full set that `build` refuses. It is also worth checking the stream position after a long code, because a wrong bit count would only show up in the next symbol.

@@ -9,12 +9,30 @@
 
 // Turns code lengths into tables and decodes the codes too long for the direct lookup. build
 // counts the codes of each length, lists the symbols in code order in sorted and fills fast; the
-// slow walks need only count and sorted. A table may be decoded from only after build has returned
+// slow walk needs only count and sorted. A table may be decoded from only after build has returned
 // true, and since build resets single, set_single has to follow it.
 std::uint32_t reverse_bits(std::uint32_t v, int n) {
     std::uint32_t r = 0;
     for (int k = 0; k < n; ++k, v >>= 1) r = (r << 1) | (v & 1);
     return r;
+}
+
+// Finds a long code bit by bit; next_bit gives each code bit as 0 or 1. Returns the symbol or -1.
+// Starts again from the code's first bit, as decode only peeked. first is the lowest code of the
+// current length and index its place in sorted. With lengths 1, 2, 2, bits 10: 1 is not below
+// count 1, so first becomes 2, and code 2 gives sorted[1].
+template <typename NextBit>
+int walk(const Huffman& table, NextBit next_bit) {
+    std::int32_t code = 0, first = 0, index = 0;
+    for (int len = 1; len <= Huffman::max_length; ++len) {
+        code |= static_cast<std::int32_t>(next_bit());
+        std::int32_t c = table.count[len];
+        if (code - first < c) return table.sorted[index + code - first];
+        index += c;
+        first = (first + c) << 1;
+        code <<= 1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -31,34 +49,31 @@
     count[0] = 0;
     // Over-full: more codes of some length than the shorter ones leave room for.
     std::int32_t left = 1;
+    // offset[len]: where the symbols of that length start in sorted.
+    std::uint16_t offset[max_length + 1];
+    std::uint16_t start = 0;
     for (int len = 1; len <= max_length; ++len) {
         left = left * 2 - count[len];
         if (left < 0) return false;
+        offset[len] = start;
+        start = static_cast<std::uint16_t>(start + count[len]);
     }
-    // The loop below writes offset[max_length + 1], hence two extra entries.
-    std::uint16_t offset[max_length + 2];
-    offset[1] = 0;
-    for (int len = 1; len <= max_length; ++len) offset[len + 1] = static_cast<std::uint16_t>(offset[len] + count[len]);
     for (int s = 0; s < n; ++s)
         if (lengths[s] != 0) sorted[offset[lengths[s]]++] = static_cast<std::uint16_t>(s);
     // The fast table: walk the codes in canonical order.
     std::uint32_t code = 0;
     int index = 0;
-    for (int len = 1; len <= max_length; ++len) {
+    for (int len = 1; len <= fast_bits; ++len) {
         for (int k = 0; k < count[len]; ++k, ++code, ++index) {
-            if (len > fast_bits) continue;
             // Never 0, as len is at least 1, so 0 stays free to mean no short code.
             std::uint16_t entry = static_cast<std::uint16_t>(sorted[index] << 5 | len);
             std::uint32_t span = 1u << (fast_bits - len);
-            if (lsb) {
-                // The first stream bit is bit 0 of the pattern: code 110 is stored under 011, with
-                // every value of the bits above it.
-                std::uint32_t base = reverse_bits(code, len);
-                for (std::uint32_t f = 0; f < span; ++f) fast[base | (f << len)] = entry;
-            } else {
-                std::uint32_t base = code << (fast_bits - len);
-                for (std::uint32_t f = 0; f < span; ++f) fast[base + f] = entry;
-            }
+            // The entry goes under every value of the bits after the code. With lsb the first
+            // stream bit is bit 0 of the pattern: code 110 is stored under 011, and those bits
+            // lie above it; otherwise they lie below the code.
+            std::uint32_t base = lsb ? reverse_bits(code, len) : code << (fast_bits - len);
+            int shift = lsb ? len : 0;
+            for (std::uint32_t f = 0; f < span; ++f) fast[base + (f << shift)] = entry;
         }
         // Lengths 1, 2, 2 give the codes 0, 10, 11: after 0 the code is 1, doubled to 10.
         code <<= 1;
@@ -66,33 +81,12 @@
     return true;
 }
 
-// Starts again from the code's first bit, as decode only peeked. first is the lowest code of the
-// current length and index its place in sorted. With lengths 1, 2, 2, bits 10: 1 is not below
-// count 1, so first becomes 2, and code 2 gives sorted[1].
 int Huffman::slow_msb(MsbBits& in) const {
-    std::int32_t code = 0, first = 0, index = 0;
-    for (int len = 1; len <= max_length; ++len) {
-        code |= static_cast<std::int32_t>(in.get(1));
-        std::int32_t c = count[len];
-        if (code - first < c) return sorted[index + code - first];
-        index += c;
-        first = (first + c) << 1;
-        code <<= 1;
-    }
-    return -1;
+    return walk(*this, [&in] { return in.get(1); });
 }
 
 int Huffman::slow_lsb(LsbBits& in, bool invert) const {
-    std::int32_t code = 0, first = 0, index = 0;
-    for (int len = 1; len <= max_length; ++len) {
-        code |= static_cast<std::int32_t>(in.get(1) ^ (invert ? 1u : 0u));
-        std::int32_t c = count[len];
-        if (code - first < c) return sorted[index + code - first];
-        index += c;
-        first = (first + c) << 1;
-        code <<= 1;
-    }
-    return -1;
+    return walk(*this, [&in, invert] { return in.get(1) ^ (invert ? 1u : 0u); });
 }
 
 }  // namespace unpack
